A video file standing in for a camera can take the whole program down. When OpenCV throws while decoding or converting a frame, for example over damaged data or a size it cannot allocate, the exception escapes on the streaming thread. The capture layer promises errors as results, never exceptions. Such a frame should be treated like any other that cannot be decoded or converted. A file whose first frame cannot be converted should be refused by EnumerateDevices and Open, with a reason in LastError. Run should return false when the streaming thread cannot be started, and leave nobody waiting.

The capture layer's interface states that errors are results (false, 0, an empty list) and never exceptions. The video file source keeps that promise when it opens a file, because the call to capture.open sits in a try block that catches cv::Exception. The steps after opening have no such protection, although they run the same library on the same untrusted data.

The most serious place is Stream. It calls capture.read and then DecodedToLayout on its own thread, and neither call is inside a try block; only the handler's call is. If an exception leaves the function that a std::thread runs, the C++ runtime calls std::terminate. A single bad frame can therefore end the whole program, and no caller has a chance to react.

Such an exception is realistic. OpenCV reports failed assertions and failed allocations by throwing cv::Exception, and the standard containers throw std::bad_alloc. A file may also change its frame size midway, as the comment in Stream about the chosen format's length acknowledges, so the sizes that reading and conversion deal with are not settled by the first frame.

Take a file opened with loop off, where reading the seventh frame throws. Under the present code the handler gets six frames and then the process terminates. I want the seventh read to count as a failed read. The condition `!m_options.loop || !decodedSinceOpen` is then true because loop is off, the loop breaks, and delivery ends after six frames, just as it does when read returns false. With loop on and six frames already decoded, the same condition is false, so the code goes on to release the capture, which is the existing path for starting again.

I do this with two small functions in the anonymous namespace. ReadFrame returns whether a non-empty frame was decoded and turns a std::exception into false. LayoutOf calls DecodedToLayout and turns a std::exception into a null pointer. Both results are ones that Stream already handles, so its control flow stays as it is and only the source of the answer changes.

One try block around the whole body of Stream would be shorter, but it would lose a distinction. A failed read in a looping file may start again at the first frame, whereas a blanket catch could only end delivery. It would also do nothing for ReadFirstFrame, which calls capture.read on the caller's thread and lets an exception pass out of a function that is supposed to return false.

I also considered skipping a frame that throws and reading on. I decided against it, because after an exception I do not know where the decoder stands. It might throw again at the same position, and the thread would then spin without delivering anything. Treating the exception as a failed read reuses the existing guard against a file that yields nothing after a fresh start, so a throw on the very first read after opening ends delivery.

ReadFirstFrame has a related gap. It accepts a file as soon as one non-empty frame is decoded, but delivery also needs that frame converted, and DecodedToLayout is documented to return null for a frame type it does not know. Suppose a 640 by 480 first frame decodes but cannot be converted. Today ReadFirstFrame returns true, and Stream then breaks at the check for a null `colour` before the handler sees anything. With the new code ReadFirstFrame tries the conversion at the frame's own size, returns false and sets the last error to "its frames cannot be converted to the capture layout". EnumerateDevices and Open probably both rely on this function, so the file is refused where the user can still be told why. The existing text "no frame of it could be decoded" remains for a failed read, including one that throws.

Run has a failure of the same kind. It sets m_finished to false and then constructs the std::thread, whose constructor throws std::system_error when the system refuses a thread. Today that exception reaches the caller, and m_finished stays false although no thread exists. A later WaitUntilFinished, which waits for delivery to end, would then probably block for good. I catch the exception, set m_finished back to true under m_lock, notify m_changed, drop the capture that was just opened and return false. Copying the callback for the thread is part of the same expression, so a failure there takes the same path.

In OpenFile I widen the existing handler from cv::Exception to std::exception. cv::Exception derives from std::exception, so everything caught today is still caught, and a failed allocation inside the open call now also ends in "not a video OpenCV can read". This matters on the streaming thread as well if a looping file is reopened there. I catch std::exception rather than everything, because that covers OpenCV, allocation and thread start, and the file needs only the `<exception>` header for it.

For ordinary files the results stay the same: a good frame passes through both functions with the value the direct call would return. The one extra cost is a single conversion when a file is examined or opened. By its description, DecodedToLayout returns the decoded image itself when it already has the right layout, so for most files that conversion is probably almost free. The scratch image and sample buffer are local to ReadFirstFrame and vanish when it returns.

Tests should pin down what can be provoked reliably. A file that is no video must still give "not a video OpenCV can read", a file with no decodable frame must still give its present text, and a normal file must still deliver all its frames and let WaitUntilFinished return. Making OpenCV throw on demand depends on its version and on available memory, so I would not build a test on that. A refused thread could be provoked with a process limit, and such a test should check that Run returns false and that WaitUntilFinished returns at once afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,28 @@
 
 std::int64_t IntervalOf(double framesPerSecond) {
     return static_cast<std::int64_t>(std::llround(10'000'000.0 / framesPerSecond));
+}
+
+// Reads the next frame; false at the end of the file and for a frame that cannot be decoded.
+// OpenCV throws over some damaged or oversized frames instead of returning false, and on the
+// streaming thread an exception that escapes would end the program.
+bool ReadFrame(cv::VideoCapture& capture, cv::Mat& frame) {
+    try {
+        return capture.read(frame) && !frame.empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// DecodedToLayout, with null also for a frame whose conversion throws (no memory for it, a
+// type or size OpenCV asserts on).
+const std::uint8_t* LayoutOf(const cv::Mat& frame, cv::Size size, cv::Mat& scratch,
+                             std::vector<std::uint8_t>& sample) {
+    try {
+        return DecodedToLayout(frame, size, scratch, sample);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
         // FFmpeg reads every common video file; the other backends are for cameras and streams,
         // and probing them for a file they cannot read only costs time (and leaks in gPhoto2's).
         if (capture.open(m_file.string(), cv::CAP_FFMPEG) && capture.isOpened()) return true;
-    } catch (const cv::Exception&) {
+    } catch (const std::exception&) {  // OpenCV's own, or no memory for what the file asks
     }
     return fail("not a video OpenCV can read");
 }
@@ -52,8 +75,16 @@
 bool CVideoFileCapture::ReadFirstFrame(cv::VideoCapture& capture, cv::Mat& frame) {
     m_lastError.clear();
     if (!OpenFile(capture, &m_lastError)) return false;
-    if (capture.read(frame) && !frame.empty()) return true;
-    m_lastError = "no frame of it could be decoded";
+    if (!ReadFrame(capture, frame)) {
+        m_lastError = "no frame of it could be decoded";
+        return false;
+    }
+    // Delivery needs the frame converted too: a file that fails there would open and run, but
+    // never hand over a frame.
+    cv::Mat scratch;
+    std::vector<std::uint8_t> sample;
+    if (LayoutOf(frame, frame.size(), scratch, sample)) return true;
+    m_lastError = "its frames cannot be converted to the capture layout";
     return false;
 }
 
@@ -131,7 +162,19 @@
         m_stopRequested = false;
         m_finished = false;
     }
-    m_thread = std::thread(&CVideoFileCapture::Stream, this, m_callback);
+    try {
+        m_thread = std::thread(&CVideoFileCapture::Stream, this, m_callback);
+    } catch (const std::exception&) {
+        // The system refused a thread: no delivery is in progress after all, and nobody may be
+        // left waiting for its end.
+        {
+            std::lock_guard lock(m_lock);
+            m_finished = true;
+        }
+        m_changed.notify_all();
+        m_capture.reset();
+        return false;
+    }
     return true;
 }
 
@@ -155,7 +198,9 @@
     auto due = std::chrono::steady_clock::now();
     bool decodedSinceOpen = false;
     for (;;) {
-        if (!capture.read(frame) || frame.empty()) {
+        if (!ReadFrame(capture, frame)) {
+            // The end of the file, or a frame the decoder failed on: there is no reading on after
+            // either, as a decoder that threw may do so again at the same place.
             // A file that yields nothing after a fresh start would loop forever without a frame.
             if (!m_options.loop || !decodedSinceOpen) break;
             capture.release();
@@ -169,7 +214,7 @@
         // Every frame has the chosen format's length, even if the file changes size midway.
         const bool half = m_capability.load() == 1;
         const cv::Size size = half ? cv::Size(m_width / 2, m_height / 2) : cv::Size(m_width, m_height);
-        const std::uint8_t* colour = DecodedToLayout(frame, size, converted, sample);
+        const std::uint8_t* colour = LayoutOf(frame, size, converted, sample);
         if (!colour) break;
         if (!callback) continue;
         try {
